When the autosave kill-point test fails, each unsound point is reported only by its number, the stored text and the journal text. The report should also say which disk operation the run was killed at and whether the journal entry had been published, so a failure can be understood without rerunning it.

For an unsound kill point, the loop adds a string made of `k`, `found.stored` and `found.pending` to `failures`. That describes the result but not the cause. `k` is only a position in the sequence of disk changes, and the journal does its flushes on threads of its own, so the same number probably does not always mean the same operation in two runs. The killed run's own `run.trace` does hold the answer, but it is dropped once the iteration ends.

The message also leaves out a fact that the verdict depends on. With the old text still stored, an empty journal (`"-"`) is sound only when `stagedBeforeTheKill(run)` is false. A reader who sees the old text and `"-"` cannot tell why that pair was rejected, so I include the result of that function as "published" or "not published".

I take the operation from the killed run's trace and not from the uncut one, because only the former records what this process did. A small helper, `killedAt`, finds "KILLED" and returns the trace line before it, with the harness's work folder shortened to `<work>` because temporary paths are long. If no line precedes "KILLED", or "KILLED" is missing, it returns "(no change traced)" and does not index out of range. For the kill after the last change, the preceding line is probably the last operation made, so the wording is "killed at", which does not claim that the operation was left undone. If the trace spells the folder differently, the full path simply stays.

Take a failure at point 7 with the old text stored and nothing in the journal. Today it reads `7: stored "The stored text", journal "-"`. If the trace line is `7 unlink <path>`, with the path inside the work folder, the same text is followed by `, entry published, killed at "7 unlink <work>/..."`. The value of `sound` and both expectations after the loop stay as they are, so a passing run behaves as before and no new test is needed.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// What a failure says of its kill point: the trace line before "KILLED",
+// with the harness's work folder shortened to "<work>".
+QString killedAt(const ChildRun& run, const QString& work) {
+  const qsizetype killed = run.trace.indexOf(QStringLiteral("KILLED"));
+  if (killed < 1) return QStringLiteral("(no change traced)");
+  QString change = run.trace[killed - 1];
+  change.replace(work, QStringLiteral("<work>"));
+  return change;
+}
+
 // A registered project whose scene holds the stored text, kept as pristine.
 ProjectPackage storedSceneFixture(CrashHarness& h) {
   const ProjectPackage package = h.createProject(h.root(), QStringLiteral("Saga"));
@@ -109,7 +119,15 @@
       // once its temporary file was written whole, and not otherwise.
       sound = found.pending == kTyped || (!stagedBeforeTheKill(run) && found.pending == QStringLiteral("-"));
     }
-    if (!sound) failures << QStringLiteral("%1: stored \"%2\", journal \"%3\"").arg(k).arg(found.stored, found.pending);
+    if (!sound) {
+      // The entry's part in the verdict: an empty journal is sound only
+      // while the entry was not published.
+      failures << QStringLiteral("%1: stored \"%2\", journal \"%3\", entry %4, killed at \"%5\"")
+                      .arg(k)
+                      .arg(found.stored, found.pending,
+                           stagedBeforeTheKill(run) ? QStringLiteral("published") : QStringLiteral("not published"),
+                           killedAt(run, h.work()));
+    }
   }
   EXPECT_GT(staged, 0) << "no kill point fell between the staging and the save";
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
